The previews dialog tests run a long table of page edits, but they only confirm what OK writes. Cancel is pressed for a single JPEG quality value, and nothing confirms that the Cancel button itself closes the dialog. An edit on a TIFF, GIF or PNG page could leak into the component's parameters after Cancel and go unnoticed. Please run the same table of edits with Cancel and check that the options they touch stay as they were. Also cover a background colour picked before cancelling, and reopening the dialog after a cancelled JPEG quality edit.

The dialog makes two promises about the record. OK writes the edits, and Cancel leaves the record alone. EditsReachTheRecordOnOK covers the first promise with a table of cases, each made of a Before step, an Edit step and a Check that runs after OK. The second promise rests on the end of the Apply scenario, where 20 is typed into Edit22, Button2 is pressed and JPEGQuality must still be 40. That is one option on one page.

The gap matters because each page has its own controls, and probably its own change handlers. A handler that writes straight into the component's parameters, instead of the dialog's working values, would pass the OK test. The record would end up with the right value either way. Only a run that makes the same edit and then cancels can tell the two apart.

There is also a weakness in how Cancel is pressed today. Press(D.Button2) clicks and pumps, and the test then expects Result to be false. RunDialog probably supplies mrCancel to a dialog left open, so a dead Cancel button would give the same false. I want a helper that waits for ModalResult to leave mrNone after the click and requires it to be mrCancel. It follows the shape of the wait used for OK, with the same limit of 3000 ms.

For the edits themselves, writing a second table for Cancel would be the wrong way. The existing one already describes realistic edits for each page, and a copy would drift as soon as someone adds a case to one of them. The struct and the table are local to the OK test at present, so I move them to namespace scope as EditCase and a function EditCases that returns the vector. The rows stay as they are, and a case added later is exercised with both buttons.

I also consider looping over both buttons inside the existing test. That would make its name wrong, and it would put a branch in the middle of the body, because Check only makes sense after OK. Two tests over one table read better, and a failure then says by its test name which promise is broken. The OK test keeps its name and its checks.

The Cancel test needs to compare the record before and after. Copying the whole TIOParamsVals and comparing it would be the shortest form, but that relies on the type being copyable and comparable, which I would have to check. A text with one name and value per line needs only the fields that the cases already use. It also gives a readable failure, because googletest prints a line difference for strings that span several lines.

The text covers the file type, the sample layout and the options of the individual formats that the table edits. It does not claim to cover the whole record. If someone adds a case for another option, they should add that option to RecordText too, and the comment above the function says so. J2000Rate goes through std::to_string, which keeps six decimals. That is enough for rates counted in thousandths.

The moment of the first reading needs some thought. I take it inside the dialog, just before Edit runs, and the second one after DoPreviews has returned. DoPreviews may adjust something before it shows the form, and that is a separate question from what Cancel does. Reading at that point makes the check say exactly that the edits and Cancel together change none of these options.

Take the first case as an example. Before sets JPEGQuality to 80 and Edit types 150 into Edit22. Today the case only runs with OK, and its name says that the value stops at 100. In the new test the text holds JPEGQuality=80 when the dialog opens and must hold JPEGQuality=80 again after Cancel. If the edit leaked, the second text would have JPEGQuality=100 on that line and the failure would name the option.

The background swatch needs its own row, because the colour comes from a nested colour dialog and not from the table. The two present rows answer that inner dialog with IDOK and IDCANCEL, and in both of them the previews dialog closes with OK. The missing combination is a colour confirmed with IDOK and then the previews dialog cancelled. For that I add a Keep field to the case, which selects the button that closes the outer dialog.

With the new row, swatch 5 is clicked and confirmed, the outer dialog is cancelled, and PNGBackground must equal TRGB{0, 0, 0}. The row that cancels the colour dialog already relies on that starting value, so the expectation is not a new assumption. The comment above the comparison speaks of Cancel without saying which dialog it means. I reword it, because from now on either dialog may be the one cancelled.

The last piece is what the user sees on returning to the dialog. With JPEGQuality at 70, the test types 20, cancels and opens the dialog again, and Edit22 must read 70. This complements the record check, because a dialog that remembered its last controls somewhere else would leave the record correct and still show 20. I keep this to the JPEG quality, where the link between the edit and the option is plain.

One limit is worth stating. The Cancel test alone would pass if an Edit step stopped doing anything, for instance because a control no longer reacted. The OK test guards against that, since it runs the same steps and checks the resulting values. This is another reason to share a single table. Some Edit steps probably contain expectations of their own, and these simply run a second time.

In the Apply scenario I replace the plain press of Button2 with the stricter helper and leave the rest alone. Result must still be false and JPEGQuality must still be 40, so the scenario now also proves that the button closes the dialog by itself. All of this stays within the tests and uses hooks and controls that they already work with. It needs no further header, because std::string and std::vector are already in use here.

@@ -93,6 +93,48 @@
     // The click is not pumped here; PumpUntil waits up to 3000 ms for OK to set ModalResult.
     TestHooks::Click(D.Button1);  // closes: awaited below
     TestHooks::PumpUntil([&] { return D.ModalResult != mrNone; }, 3000, "OK closing the dialog");
+}
+
+// Closes with the Cancel button itself: RunDialog would also cancel a dialog left open, so a
+// button that does nothing has to fail here.
+void ClickCancel(TfIOPreviews& D) {
+    TestHooks::Click(D.Button2);
+    EXPECT_TRUE(TestHooks::PumpUntil([&] { return D.ModalResult != mrNone; }, 3000, "Cancel closing the dialog"));
+    EXPECT_EQ(D.ModalResult, mrCancel);
+}
+
+// The options that EditCases edits, one "name=value" per line, so that a difference names the
+// option. A case that edits another option needs a line here too.
+std::string RecordText(const TIOParamsVals& P) {
+    std::string Text;
+    const auto Add = [&](const char* Name, const std::string& Value) {
+        Text += std::string(Name) + "=" + Value + "\n";
+    };
+    Add("FileType", std::to_string(P.FileType));
+    Add("BitsPerSample", std::to_string(P.BitsPerSample));
+    Add("SamplesPerPixel", std::to_string(P.SamplesPerPixel));
+    Add("JPEGQuality", std::to_string(P.JPEGQuality));
+    Add("JPEGDCTMethod", std::to_string(P.JPEGDCTMethod));
+    Add("JPEGColorSpace", std::to_string(P.JPEGColorSpace));
+    Add("JPEGProgressive", std::to_string(P.JPEGProgressive));
+    Add("J2000Rate", std::to_string(P.J2000Rate));
+    Add("J2000ColorSpace", std::to_string(P.J2000ColorSpace));
+    Add("TIFFImageIndex", std::to_string(P.TIFFImageIndex));
+    Add("TIFFPhotometric", std::to_string(P.TIFFPhotometric));
+    Add("TIFFCompression", std::to_string(P.TIFFCompression));
+    Add("TIFFDocumentName", P.TIFFDocumentName);
+    Add("TIFFPageNumber", std::to_string(P.TIFFPageNumber));
+    Add("TIFFPageCount", std::to_string(P.TIFFPageCount));
+    Add("GIFImageIndex", std::to_string(P.GIFImageIndex));
+    Add("GIFTransparent", std::to_string(P.GIFTransparent));
+    Add("GIFDelayTime", std::to_string(P.GIFDelayTime));
+    Add("BMPCompression", std::to_string(P.BMPCompression));
+    Add("PNGFilter", std::to_string(P.PNGFilter));
+    Add("PNGCompression", std::to_string(P.PNGCompression));
+    Add("PNGInterlaced", std::to_string(P.PNGInterlaced));
+    Add("TGAImageName", P.TGAImageName);
+    Add("TGACompressed", std::to_string(P.TGACompressed));
+    return Text;
 }
 
 }  // namespace
@@ -181,19 +223,21 @@
     DefaultTIFFLZWCompressor = Saved;
 }
 
-// Edits on one page and OK: the record holds the page's options and file type.
-TEST(IOPreviews, EditsReachTheRecordOnOK) {
-    // Before changes the record before the dialog opens. Edit runs in the shown dialog. Check runs
-    // after OK, still inside the hook, so the dialog it is given still exists.
-    struct Case {
-        const char* What;
-        int32_t FileType;
-        bool Simplified;
-        std::function<void(TIOParamsVals&)> Before;
-        std::function<void(TfIOPreviews&)> Edit;
-        std::function<void(const TIOParamsVals&, TfIOPreviews&)> Check;
-    };
-    const std::vector<Case> Cases = {
+namespace {
+// Edits on one page, closed with OK in one test and with Cancel in another. Before changes the
+// record before the dialog opens. Edit runs in the shown dialog. Check runs after OK, still inside
+// the hook, so the dialog it is given still exists; after Cancel it is not used.
+struct EditCase {
+    const char* What;
+    int32_t FileType;
+    bool Simplified;
+    std::function<void(TIOParamsVals&)> Before;
+    std::function<void(TfIOPreviews&)> Edit;
+    std::function<void(const TIOParamsVals&, TfIOPreviews&)> Check;
+};
+
+std::vector<EditCase> EditCases() {
+    return {
         {"quality above the range stops at 100", ioJPEG, false, [](TIOParamsVals& P) { P.JPEGQuality = 80; },
          [](TfIOPreviews& D) { SetEdit(D.Edit22, "150"); },
          [](const TIOParamsVals& P, TfIOPreviews& D) {
@@ -365,7 +409,12 @@
              EXPECT_EQ(P.FileType, ioTGA);
          }},
     };
-    for (const Case& C : Cases) {
+}
+}  // namespace
+
+// Edits on one page and OK: the record holds the page's options and file type.
+TEST(IOPreviews, EditsReachTheRecordOnOK) {
+    for (const EditCase& C : EditCases()) {
         SCOPED_TRACE(C.What);
         TSource S;
         S.IO.Params->FileType = C.FileType;
@@ -382,6 +431,42 @@
         // The dialog was closed with OK, so DoPreviews returns true.
         EXPECT_TRUE(R);
     }
+}
+
+// The same edits and Cancel: the record keeps the options it had when the dialog opened.
+TEST(IOPreviews, CancelLeavesTheRecordAsItWas) {
+    for (const EditCase& C : EditCases()) {
+        SCOPED_TRACE(C.What);
+        TSource S;
+        S.IO.Params->FileType = C.FileType;
+        C.Before(*S.IO.Params);
+        S.IO.SimplifiedParamsDialogs = C.Simplified;
+        std::string Opened;
+        const bool R = RunDialog(S.IO, ppAuto, [&](TfIOPreviews& D) {
+            // Read in the open dialog, so that only the edits and Cancel lie between the two texts.
+            Opened = RecordText(*S.IO.Params);
+            C.Edit(D);
+            TestHooks::PumpPending();
+            ClickCancel(D);
+        });
+        EXPECT_FALSE(R);
+        EXPECT_EQ(RecordText(*S.IO.Params), Opened);
+    }
+}
+
+TEST(IOPreviews, CancelledQualityIsGoneWhenTheDialogReopens) {
+    TSource S;
+    S.IO.Params->FileType = ioJPEG;
+    S.IO.Params->JPEGQuality = 70;
+    S.IO.SimplifiedParamsDialogs = false;
+    RunDialog(S.IO, ppAuto, [](TfIOPreviews& D) {
+        SetEdit(D.Edit22, "20");
+        ClickCancel(D);
+    });
+    // The second dialog starts from the record, not from what was typed into the first.
+    std::string Shown;
+    RunDialog(S.IO, ppAuto, [&](TfIOPreviews& D) { Shown = D.Edit22->Text(); });
+    EXPECT_EQ(Shown, "70");
 }
 
 TEST(IOPreviews, BMPThirtyTwoBitReopensAsSixteenMillion) {
@@ -424,7 +509,7 @@
         Press(D.Button4);
         EXPECT_FALSE(D.Button4->Enabled());
         SetEdit(D.Edit22, "20");
-        Press(D.Button2);
+        ClickCancel(D);
     });
     EXPECT_FALSE(Result);
     EXPECT_EQ(S.IO.Params->JPEGQuality, 40);
@@ -511,14 +596,16 @@
         const char* What;
         int ColoursIndex;  // of ComboBox10
         int SwatchButton;  // what the colour dialog is answered with
+        bool Keep;         // the previews dialog is closed with OK, otherwise with Cancel
         TRGB Expected;
     };
     const COLORREF Basic = ColorDialogBasicColor(5);
     // COLORREF keeps red in the low byte. The TRGB list here runs blue, green, red.
     const TRGB BasicRGB{uint8_t(GetBValue(Basic)), uint8_t(GetGValue(Basic)), uint8_t(GetRValue(Basic))};
     const Case Cases[] = {
-        {"16M, confirmed", 2, IDOK, BasicRGB},
-        {"16M, cancelled", 2, IDCANCEL, TRGB{0, 0, 0}},
+        {"16M, confirmed", 2, IDOK, true, BasicRGB},
+        {"16M, cancelled", 2, IDCANCEL, true, TRGB{0, 0, 0}},
+        {"16M, confirmed, then the previews dialog cancelled", 2, IDOK, false, TRGB{0, 0, 0}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -535,9 +622,12 @@
                 SendMessageW(GetDlgItem(Dlg, C.SwatchButton), BM_CLICK, 0, 0);
             });
             Press(D.Panel1);
-            ClickOK(D);
+            if (C.Keep)
+                ClickOK(D);
+            else
+                ClickCancel(D);
         });
-        // After Cancel the background keeps its starting value, {0, 0, 0}.
+        // After Cancel in either dialog the background keeps its starting value, {0, 0, 0}.
         EXPECT_EQ(S.IO.Params->PNGBackground, C.Expected);
     }
     // Two colours: the chooser offers the two of the result's palette.
